The reference canvas draws the expected pictures for the display tests, but it ignores errors that OpenGL raises on the way. A dot of size 0, a segment of width 0 or a view of width 0 is rejected by OpenGL, and the drawing carries on with whatever size or projection was set before. The picture is then wrong, and the test shows at best an unexplained pixel difference. When OpenGL raises an error during Begin, a drawing call or Picture, the running test should fail with a message naming the call and the error. Pictures drawn without errors must stay as they are.

The canvas issues immediate-mode OpenGL calls and never asks whether they were accepted. OpenGL does not report a rejected call through a return value. It sets an error flag in the context, ignores the call and goes on with the state it had. Since neither Begin, Draw, Text nor Picture calls glGetError, such a flag stays unread, and the code that compares the pictures has no hint that the expected one was drawn incorrectly.

The sizes passed to the drawing calls are the clearest way to hit this. Suppose a test calls Dot with fSize 5.0F and then Dot at (10, 20) with fSize 0.0F, at a content scale of 1. The second glPointSize gets 0, which OpenGL refuses with GL_INVALID_VALUE, so the point size remains 5. Today the second dot therefore comes out five pixels wide, and nothing says why. Segment has the same problem with a width of 0, because glLineWidth refuses that too and the previous line width stays in force.

Begin can fail in the same quiet way. With fWidth 0.0F and fHeight 100.0F, glOrtho gets equal left and right bounds and raises GL_INVALID_VALUE. The projection matrix then stays the identity that glLoadIdentity has just set, so the view runs from -1 to 1 instead of covering the requested range. Almost everything drawn afterwards falls outside the canvas. The expected picture is then nearly blank, and if the program's canvas is blank as well, the comparison could even succeed for the wrong reason.

I want the failure to appear at the call that causes it. A single check in Picture would be the smallest solution, but by then the error flag no longer tells which of the many shapes set it. So I check at the end of Begin, after each shape, after the text and after the pixels are read. All four shape methods already go through Draw, so one check after glEnd covers them. It also catches an error from the glLineWidth or glPointSize call that precedes Draw, because the flag stays set until glGetError reads it. The check has to come after glEnd, since glGetError is not allowed between glBegin and glEnd.

For a useful message, Draw has to know which method called it. I could derive a name from nMode, but that would be a second table to keep in step with the methods, so I pass the method's name as the first argument instead. Draw adds the first position of the shape, because a test usually draws many dots or segments and the name alone would not single one out. Loop and Curve take a vector that may be empty, so Draw must not call front() on an empty one. In that case the message carries only the name.

Reading the flags needs a loop, because a context can hold more than one flag and each glGetError call returns and clears a single one. I collect the names into one string so that one failure reports them together. The loop also needs a bound. Some implementations keep returning an error when no context is current, and an unbounded loop would then hang the test run instead of failing it. Eight reads are more than the kinds of error I give names to, so the bound should not cut off an ordinary report.

Begin also has to discard old flags right after SetCurrent. The context outlives a single picture, and other code may have raised an error in it while it was still current. Without this step, Begin would be blamed for an error it did not cause. The discarding happens before glViewport, so any error from Begin's own setup calls is still reported by the check after glClear. Only errors that predate the new picture are dropped.

The check uses EXPECT_TRUE rather than a fatal assertion. A fatal one returns from the enclosing function, which would not stop the test from a helper anyway, and Picture has to return a value. A non-fatal failure marks the running test as failed and lets the comparison run as well, so its result appears next to the cause. For the dot above, the pixels stay as they are today, but the test now fails with "Dot at (10.000000, 20.000000) raised GL_INVALID_VALUE".

In Picture, the CPicture constructor reads the pixels, so I need to hold the object in a local variable, check, and then return it. The local is not const, so that it can be moved or elided on return rather than copied. The size passed to the constructor stays the same, and so does the context it reads from.

The existing callers should not notice any of this. The reference drawings use dots of size 2, 5 and 10 and segments of width 1 or 2, all of which are positive, and the public methods keep their signatures. Text that starts outside the view does not become a failure either: glRasterPos2f then marks the raster position as invalid, but that is not an OpenGL error. I leave that behaviour alone, because the program's canvases probably drop such labels in the same way.

A test should pin down both sides. After a valid Begin, a Dot of size 0 should produce a non-fatal failure whose message contains "Dot" and "GL_INVALID_VALUE", which gtest can capture with its support for expected failures. A Begin with width 0 should do the same with its own name. After that, a valid Begin and a Dot of size 5 should pass without any failure, which shows that no flag is carried over into the next picture. An empty Loop should pass too, because an empty glBegin and glEnd pair is legal.

@@ -3,7 +3,8 @@
  * be compared with what the program's canvases paint. Begin must come first for each picture: it
  * makes the context current, maps the view onto the whole canvas and clears to white. The drawing
  * calls then set colours and scale line widths and point sizes by the content scale. Picture reads
- * the back buffer of whatever context is current.
+ * the back buffer of whatever context is current. If OpenGL has raised an error by the end of one
+ * of these calls, the running test fails with a message that names the call and the error.
  */
 #include "tests/display/CReferenceCanvas.h"
 
@@ -22,13 +23,59 @@
     glColor3ub(colour.m_nRed, colour.m_nGreen, colour.m_nBlue);
 }
 
-void Draw(unsigned int nMode, SColour colour, const std::vector<mgVector3>& positions) {
+// Some implementations return an error without end while no context is current.
+constexpr int MAX_ERRORS = 8;
+
+std::string ErrorName(unsigned int nError) {
+    switch (nError) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(nError);
+    }
+}
+
+// Clears the error flags of the current context and returns their names, separated by commas.
+std::string TakeErrors() {
+    std::string errors;
+    for (int nTaken = 0; nTaken < MAX_ERRORS; ++nTaken) {
+        const unsigned int nError = glGetError();
+        if (nError == GL_NO_ERROR) {
+            break;
+        }
+        errors += (errors.empty() ? "" : ", ") + ErrorName(nError);
+    }
+    return errors;
+}
+
+void ExpectNoErrors(const std::string& call) {
+    const std::string errors = TakeErrors();
+    EXPECT_TRUE(errors.empty()) << call << " raised " << errors;
+}
+
+std::string Located(const std::string& call, float fX, float fY) {
+    return call + " at (" + std::to_string(fX) + ", " + std::to_string(fY) + ")";
+}
+
+void Draw(const std::string& call, unsigned int nMode, SColour colour, const std::vector<mgVector3>& positions) {
     Use(colour);
     glBegin(nMode);
     for (const mgVector3& position : positions) {
         glVertex2f(position.x, position.y);
     }
     glEnd();
+    // This also finds an error from the line width or point size that the caller has just set.
+    ExpectNoErrors(positions.empty() ? call : Located(call, positions.front().x, positions.front().y));
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
 
 void CReferenceCanvas::Begin(float fWidth, float fHeight, bool bRoundDots) {
     m_pCanvas->SetCurrent(m_Context);
+    // Errors from before this picture are not to be blamed on it.
+    TakeErrors();
     const wxSize size = m_pCanvas->GetClientSize() * m_pCanvas->GetContentScaleFactor();
     // The viewport is in framebuffer pixels, so the whole canvas is used on scaled displays.
     glViewport(0, 0, size.x, size.y);
@@ -66,26 +115,27 @@
     bRoundDots ? glEnable(GL_POINT_SMOOTH) : glDisable(GL_POINT_SMOOTH);
     glClearColor(1.0F, 1.0F, 1.0F, 0.0F);
     glClear(GL_COLOR_BUFFER_BIT);
+    ExpectNoErrors("Begin of a view " + std::to_string(fWidth) + " by " + std::to_string(fHeight));
 }
 
 void CReferenceCanvas::Segment(SColour colour, float fX1, float fY1, float fX2, float fY2, float fWidth) {
     glLineWidth(fWidth * Scale());
-    Draw(GL_LINES, colour, {{fX1, fY1, 0.0F}, {fX2, fY2, 0.0F}});
+    Draw("Segment", GL_LINES, colour, {{fX1, fY1, 0.0F}, {fX2, fY2, 0.0F}});
 }
 
 void CReferenceCanvas::Loop(SColour colour, const std::vector<mgVector3>& corners) {
     glLineWidth(Scale());
-    Draw(GL_LINE_LOOP, colour, corners);
+    Draw("Loop", GL_LINE_LOOP, colour, corners);
 }
 
 void CReferenceCanvas::Curve(SColour colour, const std::vector<mgVector3>& points) {
     glLineWidth(Scale());
-    Draw(GL_LINE_STRIP, colour, points);
+    Draw("Curve", GL_LINE_STRIP, colour, points);
 }
 
 void CReferenceCanvas::Dot(SColour colour, float fX, float fY, float fSize) {
     glPointSize(fSize * Scale());
-    Draw(GL_POINTS, colour, {{fX, fY, 0.0F}});
+    Draw("Dot", GL_POINTS, colour, {{fX, fY, 0.0F}});
 }
 
 void CReferenceCanvas::Text(SColour colour, float fX, float fY, const std::string& text) {
@@ -93,12 +143,15 @@
     // The raster position is in view units, and the pixmap font draws in pixels from there.
     glRasterPos2f(fX, fY);
     m_Font.Render(text.c_str());
+    ExpectNoErrors(Located("Text \"" + text + "\"", fX, fY));
 }
 
 CPicture CReferenceCanvas::Picture() const {
     const wxSize size = m_pCanvas->GetClientSize() * m_pCanvas->GetContentScaleFactor();
     // Reads this canvas's pixels only while the context made current by Begin is still current.
-    return {size.x, size.y};
+    CPicture picture(size.x, size.y);
+    ExpectNoErrors("Picture");
+    return picture;
 }
 
 float CReferenceCanvas::Scale() const {
